The section fuzz target checks only the floored stresses from computeSectionStresses, not the working behind them from computeSectionWorking. A working could fail when the result does not, lead to other stresses, or name the wrong neutral-axis case without the fuzzer noticing. Have the target check that the working and the result agree, and that the named case fits the section kind and the neutral-axis depth.

After toSectionInput has given an input, the target calls computeSectionStresses and returns at once if there is no result. computeSectionWorking is not asked about the same input at that point. The header documents it as the source from which computeSectionStresses takes its result, and it also carries an AxisCase and the depths firstX and x. A calculation sheet probably prints these values, so a working that disagrees with the verdict would mislead a reader even when the three floored stresses are right.

I compare the two before the early return, because failures have to agree as well. When the working is empty, computeSectionStresses must be empty. When the working exists but sectionResultOf cannot floor one of its stresses, the result must again be empty. Passing the working through sectionResultOf is better than flooring its stresses here, since it also covers the verdict and uses the documented route. Both sides should come from the same arithmetic, so I compare the stresses with plain equality and need no tolerance. SectionKind::none is the exception: computeSectionStresses gives three zeros that pass, while computeSectionWorking is documented as empty, so that kind gets its own test and returns.

The second group of checks concerns the neutral-axis case. AxisCase::rectangular must appear exactly for SectionKind::rectangular. For a T-section, firstX is the root tested against the flange height, so the flange case needs firstX at most hi and the web case needs firstX at least hi. I leave equality open on both sides, because the header does not say which case takes it. Outside the web case no second equation is solved, so x must equal firstX, and J and K must be 0. I do not check the terms of I0 here. Tying them to I0 would need a rounding allowance for extreme inputs, and that is a separate question.

Take a T-section with hi 0.2 whose working has firstX 0.15. If the working named the web case, the present lines would pass on to the stress checks without seeing it, whereas the new check aborts because 0.15 is below 0.2. If it names the flange case with x also 0.15 and J and K at 0, the new check accepts it. Similarly, if computeSectionStresses gave a ysh of 5432.198 while sectionResultOf gave 5432.199 from the working, nothing would compare the two today, and the new check would stop there.

The check goes into a function of its own beside the other check helpers, with one call after the result is computed. The failure detail shows firstX, x and hi, or says that there is no working; libFuzzer keeps the input itself, so the full typed values need not be repeated. The list of properties at the top of the file gains a matching entry. The cost is a second computation of the section for each accepted input, which is plain arithmetic and acceptable in a fuzz target. The existing checks on the result are unaffected.

@@ -16,6 +16,10 @@
 //   floors towards minus infinity: v − 0.001 < result <= v, up to rounding;
 // - toSectionInput converts the units: cm2 to m2 (× 1E-4), cm to m (× 1E-2),
 //   h0 = h − a, the other values as typed;
+// - computeSectionWorking on the same input leads, through sectionResultOf, to
+//   the result of computeSectionStresses or to the same failure, and is empty
+//   for no section kind; the neutral-axis case it names is one of the section
+//   kind's and agrees with its depths and the flange height;
 // - a section passes exactly when every stress is at most its allowable one;
 // - with a last byte that asks for it, the typed values are an ordinary
 //   section instead (h 0.2–3 m, b 0.1–1 m, a flange 0.05–0.5 m high and up to
@@ -155,6 +159,43 @@
     }
 }
 
+// The working of a section against the result computed from the same input.
+void checkWorking(const SectionInput &input, SectionKind kind,
+                  const std::optional<SectionResult> &result)
+{
+    const std::optional<SectionWorking> working = computeSectionWorking(input, kind);
+    const auto where = [&] {
+        return working ? QStringLiteral("firstX %1 x %2 hi %3")
+                             .arg(fuzz::show(working->firstX), fuzz::show(working->x),
+                                  fuzz::show(input.hi))
+                       : QStringLiteral("(no working)");
+    };
+    if (kind == SectionKind::none) {
+        if (working)
+            fuzz::fail("no section kind has no working", where());
+        return;
+    }
+    const std::optional<SectionResult> again =
+        working ? sectionResultOf(input, *working) : std::nullopt;
+    if (again.has_value() != result.has_value())
+        fuzz::fail("a section's working fails exactly when its result does", where());
+    if (again
+        && (again->ysh != result->ysh || again->ysgl != result->ysgl || again->ysgy != result->ysgy
+            || again->passed != result->passed))
+        fuzz::fail("a section's working leads to its result", where());
+    if (!working)
+        return;
+    const AxisCase axis = working->axis;
+    if ((axis == AxisCase::rectangular) != (kind == SectionKind::rectangular))
+        fuzz::fail("the neutral-axis case is one of the section kind's", where());
+    if ((axis == AxisCase::flange && !(working->firstX <= input.hi))
+        || (axis == AxisCase::web && !(working->firstX >= input.hi)))
+        fuzz::fail("the neutral-axis case agrees with the flange height", where());
+    if (axis != AxisCase::web
+        && (working->x != working->firstX || working->J != 0 || working->K != 0))
+        fuzz::fail("only the web case solves a second equation", where());
+}
+
 // A value within lo..hi taken from the significand bits of a fuzzed double.
 double within(double raw, double lo, double hi)
 {
@@ -319,6 +360,7 @@
         fuzz::fail("h0 is h − a", fuzz::show(input->h0));
 
     const std::optional<SectionResult> result = computeSectionStresses(*input, kind);
+    checkWorking(*input, kind, result);
     if (!result)
         return 0;
     const auto where = [&] {
